The gesture steps in the button tests name their pointer action with a single letter. Any character compiles there, and a letter that playback does not know is skipped silently, so a mistyped step can weaken a row without a failure. The letters are also hard to read: in several rows 'u' stands once for a lift and once more at the end of the row for something else. Please make each step state its action in words, and have an unknown action rejected at compile time. The gestures played and the results expected must stay the same.

A Step holds a `char kind` and a position, and the meaning of the letter exists only in the comment beside the field: d(own), m(ove), u(p), h(over), l(eave the window). The run helper decodes that letter in a switch with five cases and calls the matching pointer function. The type itself says nothing about which letters are legal, so the comment and the switch have to be kept in agreement by hand.

The real weakness is what happens when they disagree. The switch has no default, so a step with a letter outside those five matches no case, and the loop moves on to the next step. Nothing fails at compile time, because any character literal is a valid `char`. Nothing is reported at run time either, because the step is simply not played.

The row edges_count_as_inside shows why that matters. Its steps are D, then `{'m', 300, 140}`, then `{'u', 300, 140}`. If the 'm' were mistyped as 'n', the row would still compile, the slide to the edge would be dropped, and the press would be followed directly by the lift at (300, 140). The row would probably still pass, since the lift lands on the same point, and the check that a move along the edge keeps the press would be gone without any sign.

Readability suffers as well. In the row one_unit_past_the_edge_cancels, 'u' appears inside the step `{'u', 301, 140}`, where it means a lift, and again at the end of the row, where it is probably the picture expected after the gesture. The same thing happens in the row slide_off_and_lift through the shorthand U_OUT. A reader has to work out from the position in the braces which alphabet applies.

I therefore want a scoped enumeration, StepKind, with Down, Move, Up, Hover and Leave, and I make the kind field of Step that type. With an `enum class`, a character literal does not convert, so `{'n', 300, 140}` stops compiling instead of being ignored. For the valid case nothing changes: today `{'u', 300, 140}` reaches `WidgetFixture::up(300, 140)`, and `{StepKind::Up, 300, 140}` reaches the same call with the same arguments. The scoping also keeps Up and Down away from the fixture's own functions up and down.

Reusing platform::TouchPhase is tempting, because it already has Began, Moved, Ended and Hover. It does not fit, though. It has no value for the pointer leaving the window, which the fixture does through a separate leave function, and it has Stationary, which no step plays. Storing a callable in each Step would remove the switch, but the pointer functions are protected members of the fixture, so a table at namespace scope could not refer to them directly. A small enumeration keeps the table as plain data and leaves the decoding in one place.

I leave the switch without a default and say so in a comment. A default that reported an unknown kind would only act at run time, and it would also silence the warning that many compilers give when a switch over an enumeration misses one of its values. Without it, a sixth kind that has no case is likely to be pointed out when the tests are built. I cannot promise that for every set of warning flags, so the comment speaks only of a compiler that warns.

The leave step needs a little care, because it carries no position. Today it is written `{'l'}`, and x and y take their default of 0, which run never reads for that case. Step remains an aggregate with the same defaults for x and y, so `{StepKind::Leave}` is initialised in the same way and still ends in a plain call to leave(). The comment above Step about omitting x and y stays true, and the list of letters beside the field goes away because the enumerators replace it.

The shorthands D, U, M_OUT, U_OUT and M_IN keep their names and positions, so the rows built only from them stay as they are. With the longer kind names their single declaration would become too wide, and one declaration per line is easier to scan. Three rows that spell out their own steps, the two edge rows and hovering_off_the_button_shows_up, also outgrow one line, so I lay them out over several lines like the longer rows next to them. I keep the closing letters of the rows, since they are a separate matter from the steps.

No new test case is called for, because the table is itself the test and its contents are what must not move. What has to be confirmed is that every row keeps its steps in order, its coordinates such as 300, 301 and 140, its expected log, its closing letter and, where given, the pointer id 0. The misuse that I want to prevent is now refused by the compiler, so it cannot be written as a passing runtime test anyway.

@@ -24,10 +24,19 @@
 // alone.
 constexpr double OUTX = 250, OUTY = 300;
 
+// What the pointer does in one step.
+enum class StepKind {
+    Down,  // presses
+    Move,  // slides while pressed
+    Up,    // lifts
+    Hover, // the mouse moves without a press
+    Leave, // leaves the window
+};
+
 // One pointer action at a stage position. Leaving the window has no position, so x and y may be
 // left out.
 struct Step {
-    char kind; // d(own), m(ove), u(p), h(over), l(eave the window)
+    StepKind kind;
     double x = 0, y = 0;
 };
 
@@ -92,20 +101,22 @@
 
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
+            // No default on purpose: a compiler that warns about incomplete switches can then
+            // point out a kind that has no case here.
             switch (s.kind) {
-            case 'd':
+            case StepKind::Down:
                 down(s.x, s.y);
                 break;
-            case 'm':
+            case StepKind::Move:
                 move(s.x, s.y);
                 break;
-            case 'u':
+            case StepKind::Up:
                 WidgetFixture::up(s.x, s.y);
                 break;
-            case 'h':
+            case StepKind::Hover:
                 hover(s.x, s.y);
                 break;
-            case 'l':
+            case StepKind::Leave:
                 leave();
                 break;
             }
@@ -127,7 +138,11 @@
 
 // Shorthands for the table: press, lift and move inside or outside the button. They carry no
 // pointer; the row's pointerId decides whether a finger or the mouse plays them.
-const Step D{'d', INX, INY}, U{'u', INX, INY}, M_OUT{'m', OUTX, OUTY}, U_OUT{'u', OUTX, OUTY}, M_IN{'m', INX, INY};
+const Step D{StepKind::Down, INX, INY};
+const Step U{StepKind::Up, INX, INY};
+const Step M_OUT{StepKind::Move, OUTX, OUTY};
+const Step U_OUT{StepKind::Up, OUTX, OUTY};
+const Step M_IN{StepKind::Move, INX, INY};
 
 // The table is built from TAP, join and the steps above, so it must stay below them: objects at
 // namespace scope are initialised in the order they are written. The edge rows use 200 + 100 = 300
@@ -140,24 +155,34 @@
     {"slide_off_come_back_and_lift_on_it", {D, M_OUT, M_IN, U}, {"rollover:play"}, 'u'},
     {"mouse_slide_off_come_back_and_release_over_it", {D, M_OUT, M_IN, U}, {"rollover:play", "rollover:play"}, 'o', 0},
     {"mouse_release_inside_keeps_over", {D, U}, join({"rollover:play"}, TAP), 'o', 0},
-    {"edges_count_as_inside", {D, {'m', 300, 140}, {'u', 300, 140}}, join({"rollover:play"}, TAP), 'o'},
-    {"one_unit_past_the_edge_cancels", {D, {'m', 301, 140}, {'u', 301, 140}}, {"rollover:play"}, 'u'},
+    {"edges_count_as_inside",
+     {D, {StepKind::Move, 300, 140}, {StepKind::Up, 300, 140}},
+     join({"rollover:play"}, TAP),
+     'o'},
+    {"one_unit_past_the_edge_cancels",
+     {D, {StepKind::Move, 301, 140}, {StepKind::Up, 301, 140}},
+     {"rollover:play"},
+     'u'},
     {"cancelled_press_lets_the_next_press_roll_over_again",
      {D, M_OUT, U_OUT, D, U},
      join({"rollover:play", "rollover:play"}, TAP),
      'o'},
     {"two_taps_roll_over_once", {D, U, D, U}, join(join({"rollover:play"}, TAP), TAP), 'o'},
     {"hovering_mouse_shows_over_and_rolls_over_once",
-     {{'h', INX, INY}, {'h', INX + 5, INY}},
+     {{StepKind::Hover, INX, INY}, {StepKind::Hover, INX + 5, INY}},
      {"rollover:play"},
      'o',
      0},
     {"leaving_the_window_and_coming_back_rolls_over_again",
-     {{'h', INX, INY}, {'l'}, {'h', INX, INY}},
+     {{StepKind::Hover, INX, INY}, {StepKind::Leave}, {StepKind::Hover, INX, INY}},
      {"rollover:play", "rollover:play"},
      'o',
      0},
-    {"hovering_off_the_button_shows_up", {{'h', INX, INY}, {'h', OUTX, OUTY}}, {"rollover:play"}, 'u', 0},
+    {"hovering_off_the_button_shows_up",
+     {{StepKind::Hover, INX, INY}, {StepKind::Hover, OUTX, OUTY}},
+     {"rollover:play"},
+     'u',
+     0},
 };
 
 } // namespace
